When a JSON message has an unpaired bracket inside one of its strings, such as {"a":"}"}, receive_complete_message does not notice that the message has fully arrived. It keeps waiting on an open connection until the time-out. It should return such a message as soon as it is all there, so that ordinary text containing a bracket does not delay the caller. is_complete_message must keep its current answers.

After each receive, the loop appends the new piece to gathered, adds it to counts, and returns when counts.balanced() holds and the text ends with a closer. balanced() compares the number of opening and closing braces, and does the same for square brackets, over every byte. A bracket inside a string therefore weighs as much as a structural one. A single unpaired bracket in a string leaves the totals unequal although the JSON is finished, and the loop goes back to receiving from a peer that has nothing more to send.

Take {"a":"}"} arriving in one piece on a connection that stays open. The present counts are one opening and two closing braces, so the test fails and the next receive waits for up to timeout_s, which is 60 seconds by default. If I also count only what stands outside strings, there is one brace of each kind, the last byte is a closer, and the text is returned at once. The message {"a":"{"} has the opposite imbalance, two opening braces against one closing, and is handled in the same way.

The obvious alternative is to make BraceCounts itself skip strings, but is_complete_message has to keep its answers: a unit test expects false for {"a": "{"}, and the search fan-out tool calls that function too. I also don't want to replace the whole-text count inside the loop. Malformed text such as {"a} balances today and returns immediately, whereas a count that only looks outside strings would treat the string as still open and wait. So I accept either count as sufficient. The cost is that a piece ending exactly after {"a":"} still ends the gathering early, as it does now.

The second count needs state that survives between receives, because a string or an escape can be split across two pieces. Two flags are enough: whether the scan is inside a string, and whether the previous byte was a backslash there. With the escape flag, {"a":"\"}"} is read correctly, since the escaped quote does not end the string. Feeding the remaining bytes into a BraceCounts keeps braces and square brackets separate, so [} is still not balanced. The closer check applies to both counts, because text without brackets outside its strings also balances at zero. Each byte is scanned a second time, but the work stays linear in the bytes gathered.

A test should send {"a":"}"} over a connection that stays open and check both the returned text and that the call finishes well before its time-out. The same check belongs to {"a":"{"}, to the escaped quote, and to an escape split between two sends. The comment at the top of the file has to mention the second way of counting. The description in the header names only the whole-text count, which remains a sufficient condition but is no longer the only one, so it probably deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Gathers bytes from a socket until they look like a whole JSON message, judged by equal bracket
- * counts and a closing bracket at the end. The text returned may still be partial, because a
- * timeout, a closed connection, a receive error or the size limit also ends the gathering, so the
- * caller has to check it.
+ * counts, in the whole text or outside its strings, and a closing bracket at the end. The text
+ * returned may still be partial, because a timeout, a closed connection, a receive error or the
+ * size limit also ends the gathering, so the caller has to check it.
  */
 #include "wire/receive.h"
 
@@ -47,6 +47,28 @@
     bool balanced() const { return open_brace == close_brace && open_bracket == close_bracket; }
 };
 
+// The same counts over the bytes outside JSON strings only, so that a bracket in a string does
+// not hide the end of a message. The state is kept across receives, since a string or an escape
+// may be split between two of them.
+struct OutsideStringCounts {
+    BraceCounts counts;
+    bool in_string = false, escaped = false;
+    void add(std::string_view bytes) {
+        for (const char& c : bytes) {
+            if (escaped) {
+                escaped = false;
+            } else if (in_string && c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = !in_string;
+            } else if (!in_string) {
+                counts.add(std::string_view(&c, 1));
+            }
+        }
+    }
+    bool balanced() const { return !in_string && counts.balanced(); }
+};
+
 bool ends_with_closer(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && is_blank(text[end - 1])) --end;
@@ -70,6 +92,7 @@
         socket.set_timeout(timeout_s);
         const auto start = clock::now();
         BraceCounts counts;
+        OutsideStringCounts outside;
         char buffer[8192];
         gathered.reserve(std::min<std::size_t>(max_bytes, sizeof buffer));
         // The overall deadline is tested between receives, not during one.
@@ -92,8 +115,12 @@
             const std::string_view piece(buffer, n);
             gathered.append(piece);
             counts.add(piece);
+            outside.add(piece);
+            // Either count will do: the whole-text one also ends text whose quotes do not pair.
             // The closer is needed as well, since text without any brackets is balanced at zero.
-            if (counts.balanced() && ends_with_closer(gathered)) return gathered;
+            if ((counts.balanced() || outside.balanced()) && ends_with_closer(gathered)) {
+                return gathered;
+            }
             if (gathered.size() >= max_bytes) return gathered;
         }
         return gathered;
